The text painter tests check pixels against only one plain background at a time: yellow where they look for stray changes, white where they compare glyph shapes. A painter that filled its line box with yellow would pass the stray-change check. The edge test also only knows a surface of the picture's size, so cutting at the picture's limits instead of the surface's own would go unnoticed. Let the tests paint on other colours, on alternating colours, and on smaller and larger surfaces, and check glyph purity, empty text, repeated glyphs and edge cutting there. Existing checks must stay.

The helper `Paint` fills a default `Surface` with `Colour_Yellow`, paints the text and then sorts the pixels. A pixel that is still yellow is skipped, a black one counts as `black`, and any other colour counts as `other_changed`. That is a sound way to state that only glyph pixels change, but it is sound for one background colour only.

The blind spot is the skip on `c == Colour_Yellow`. If the painter filled its line box with yellow before drawing the glyphs, each filled pixel would still compare equal and `other_changed` would stay 0. The check would then pass for a painter that destroys its background. It is an unlikely colour to pick by accident, but the check depends on that luck.

A second plain colour on its own only moves the blind spot. On white, a painter that clears its box to white passes, and white is the likelier mistake because it is the default brush colour of the surface. Running several plain colours closes this for any fixed fill colour. Alternating two colours goes further: no single fill colour can match both a pixel and its neighbour in the row, so even one chequered background exposes a uniform fill.

The second helper, `Glyphs`, has a related limit. It collects black pixels relative to the text's corner from a default surface, which its comment calls white. The tests that use it therefore say that a text has the same glyphs at different places and after other texts, but they say nothing about what lies underneath.

The third limit is the size. The edge test decides which glyph pixels should survive by comparing with `Picture_Width` and `Picture_Height`, and the surface it paints on has exactly those dimensions, 628 by 178. A painter that cut at these constants and one that cut at `surface.Width()` and `surface.Height()` would give identical results. `Surface` accepts any width and height in its constructor, so the difference is real.

I put these choices into one small struct, `Backdrop`, which holds a name, two colours and a size. `At` says which colour belongs at a pixel, and `Make_Surface` builds the filled surface. Because `Paint` compares with the same `At` that filled the surface, filling and checking cannot drift apart. The name serves `SCOPED_TRACE`, so a failure says which background it happened on.

The alternative would be to add a colour parameter and two size parameters to both helpers. That makes for calls with a long row of numbers, and an alternating background would need yet another parameter. Copying the whole surface before painting and comparing afterwards would also work, but the expected colour follows from the coordinates, so the copy buys nothing.

Existing calls have to keep their meaning. `Paint` therefore defaults to a `Backdrop` whose default members are yellow at the picture's size, and `Glyphs` defaults to `White_Backdrop`. Calls with only a text and a position still paint on what they painted on before. The comment above `Glyphs` does have to change, because white is now only the default.

Black must not appear in any backdrop. Both helpers recognise a glyph pixel by its being `Colour_Black`, so a black background would make `Glyphs` collect the background and would hide glyphs from `Paint`. I state this in the struct's comment and use only yellow, white, red and pink, which `render/surface.h` already defines.

Take a painter that fills its box with yellow, and the text "C1" at (50, 50). Today each filled pixel outside the glyphs equals yellow, so `other_changed` is 0 and the purity check passes. On the "white and pink" backdrop the pixel at (50, 50) is expected to be white, since 50 + 50 is even, and its right neighbour is expected to be pink. Both would be yellow, neither is black, and both would add to `other_changed`, so the check fails as it should.

For the edges I derive the corners from the backdrop's size. With width 628 and height 178, `width - 48` and `height - 10` give (580, 168), and `height - 8` gives 170, so the three present corners are kept exactly. On the 800 by 240 surface the second corner becomes (752, 230). A painter that cut at 628 columns would paint nothing there, while the expected set is not empty, and the comparison fails. On the 80 by 40 surface the same corner is (32, 30).

The small surface has one side effect worth checking. The label is probably wider than 80 pixels, so at (-6, -5) it may be cut on the right as well as at the left and the top. That does no harm, because the expected set comes from all four limits at once. The two assertions that some pixels stay inside and some fall outside remain, so a corner that tests nothing would show itself.

Empty text deserves the same treatment. The present check looks only at `black`, so a painter that cleared an area in another colour for an empty string would pass. I check `other_changed` too, on each colour backdrop. For the repeated-glyph test I compare the already used painter on every colour backdrop with the expected glyphs, because a remembered text should not carry anything over from the surface it was first drawn on.

All of this should hold for the program as it stands. The `Text_Painter` interface promises that only glyph pixels change, the font painter promises pure black glyph pixels, and `Fill_Row` and `Set_Pixel` cut at the raster of the surface they are called on. The painter probably writes through one of those two. The additional surfaces cost some pixel loops, but they are few and small, so the tests should remain quick.

@@ -21,18 +21,49 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
-// Paints on a yellow surface and looks at what changed.
-Painted Paint(const char* text, int x, int y) {
-  Surface surface;
-  for (int j = 0; j < surface.Height(); ++j)
-    for (int i = 0; i < surface.Width(); ++i) surface.Set_Pixel(i, j, Colour_Yellow);
+// What a text is painted on: a surface of the given size whose pixels take
+// turns between two colours, like a chessboard. Neither may be black, which
+// marks the glyphs.
+struct Backdrop {
+  const char* name = "yellow";
+  Colour even = Colour_Yellow;
+  Colour odd = Colour_Yellow;
+  int width = Picture_Width;
+  int height = Picture_Height;
+
+  Colour At(int x, int y) const { return (x + y) % 2 == 0 ? even : odd; }
+
+  Surface Make_Surface() const {
+    Surface surface(width, height);
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) surface.Set_Pixel(i, j, At(i, j));
+    return surface;
+  }
+};
+
+constexpr Backdrop White_Backdrop{"white", Colour_White, Colour_White};
+constexpr Backdrop Small_Backdrop{"small", Colour_White, Colour_White, 80, 40};
+constexpr Backdrop Large_Backdrop{"large", Colour_White, Colour_White, 800, 240};
+
+// A fill in one colour may hide on a plain backdrop, but not on a chequered one.
+constexpr Backdrop Colour_Backdrops[] = {
+    {"yellow", Colour_Yellow, Colour_Yellow},
+    {"white", Colour_White, Colour_White},
+    {"red", Colour_Red, Colour_Red},
+    {"white and pink", Colour_White, Colour_Pink},
+    {"red and yellow", Colour_Red, Colour_Yellow},
+};
+
+// Paints on the backdrop, plain yellow by default, and looks at what changed.
+Painted Paint(const char* text, int x, int y, const Backdrop& backdrop = Backdrop{}) {
+  Surface surface = backdrop.Make_Surface();
   Qt_Text_Painter painter(Picture_Font());
   painter.Paint_Text(surface, x, y, text);
   Painted result;
   for (int j = 0; j < surface.Height(); ++j) {
     for (int i = 0; i < surface.Width(); ++i) {
       const Colour c = surface.Pixel(i, j);
-      if (c == Colour_Yellow) continue;
+      if (c == backdrop.At(i, j)) continue;
       if (c != Colour_Black) {
         ++result.other_changed;
         continue;
@@ -47,9 +78,12 @@
 
 TEST(Qt_Text_Painter, GlyphsArePureBlackWithoutBackground) {
   for (const char* text : {"C1", "Stupeň (3):", "Zmĕňte zesílení", "10.00 kΩ", "4.700 µF"}) {
-    const Painted p = Paint(text, 50, 50);
-    EXPECT_GT(p.black, 10) << text;
-    EXPECT_EQ(p.other_changed, 0) << text;
+    for (const Backdrop& backdrop : Colour_Backdrops) {
+      SCOPED_TRACE(backdrop.name);
+      const Painted p = Paint(text, 50, 50, backdrop);
+      EXPECT_GT(p.black, 10) << text;
+      EXPECT_EQ(p.other_changed, 0) << text;
+    }
   }
 }
 
@@ -92,14 +126,22 @@
   }
 }
 
-TEST(Qt_Text_Painter, EmptyTextPaintsNothing) { EXPECT_EQ(Paint("", 10, 10).black, 0); }
+TEST(Qt_Text_Painter, EmptyTextPaintsNothing) {
+  for (const Backdrop& backdrop : Colour_Backdrops) {
+    SCOPED_TRACE(backdrop.name);
+    const Painted p = Paint("", 10, 10, backdrop);
+    EXPECT_EQ(p.black, 0);
+    EXPECT_EQ(p.other_changed, 0);
+  }
+}
 
 using Glyph_Pixels = std::set<std::pair<int, int>>;
 
-// The black pixels of the text painted at (x, y) on a white surface, seen
-// from (x, y).
-Glyph_Pixels Glyphs(Qt_Text_Painter& painter, const std::string& text, int x, int y) {
-  Surface surface;
+// The black pixels of the text painted at (x, y) on the backdrop, white at
+// the picture's size by default, seen from (x, y).
+Glyph_Pixels Glyphs(Qt_Text_Painter& painter, const std::string& text, int x, int y,
+                    const Backdrop& backdrop = White_Backdrop) {
+  Surface surface = backdrop.Make_Surface();
   painter.Paint_Text(surface, x, y, text);
   Glyph_Pixels pixels;
   for (int j = 0; j < surface.Height(); ++j)
@@ -123,6 +165,8 @@
     (void)Glyphs(used, "Pro toto zapojen\xC3\xAD \xC5\x99" "e\xC5\xA1" "en\xC3\xAD neexistuje.", 5, 5);
     EXPECT_EQ(Glyphs(used, text, 300, 120), expected) << "after a longer text";
     EXPECT_EQ(Glyphs(used, text, 7, 100), expected) << "again";
+    for (const Backdrop& backdrop : Colour_Backdrops)
+      EXPECT_EQ(Glyphs(used, text, 40, 30, backdrop), expected) << "on " << backdrop.name;
     Surface others;
     for (int i = 0; i < 1000; ++i) {
       // Appended, not "C" + ...: GCC 12 sees a false overlap (-Wrestrict) there in a Release build.
@@ -141,16 +185,20 @@
   struct Corner {
     int x, y;
   };
-  for (const Corner corner : {Corner{-6, -5}, Corner{580, 168}, Corner{-30, 170}}) {
-    SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
-    Glyph_Pixels inside;
-    for (const auto& [dx, dy] : whole) {
-      const int x = corner.x + dx, y = corner.y + dy;
-      if (x >= 0 && y >= 0 && x < Picture_Width && y < Picture_Height) inside.insert({dx, dy});
-    }
-    ASSERT_FALSE(inside.empty());
-    ASSERT_LT(inside.size(), whole.size());
-    EXPECT_EQ(Glyphs(painter, text, corner.x, corner.y), inside);
+  // The surface's own edges count, whether or not it has the picture's size.
+  for (const Backdrop& backdrop : {White_Backdrop, Small_Backdrop, Large_Backdrop}) {
+    const int width = backdrop.width, height = backdrop.height;
+    for (const Corner corner : {Corner{-6, -5}, Corner{width - 48, height - 10}, Corner{-30, height - 8}}) {
+      SCOPED_TRACE(testing::Message() << backdrop.name << " at " << corner.x << ", " << corner.y);
+      Glyph_Pixels inside;
+      for (const auto& [dx, dy] : whole) {
+        const int x = corner.x + dx, y = corner.y + dy;
+        if (x >= 0 && y >= 0 && x < width && y < height) inside.insert({dx, dy});
+      }
+      ASSERT_FALSE(inside.empty());
+      ASSERT_LT(inside.size(), whole.size());
+      EXPECT_EQ(Glyphs(painter, text, corner.x, corner.y, backdrop), inside);
+    }
   }
 }
 
